When `file_create` fails on UEFI, it can still damage the volume. With every handle in use, replacing an existing file empties that file and then returns `FILE_ERROR`. With `FILE_NEW_ONLY`, a check that fails for any reason other than a missing file is taken to mean that the name is free, so an existing file can be emptied. `file_rename_replace` misreads its target in the same way. A new file that cannot be emptied is also left behind. Such failures should return `FILE_ERROR`, spare existing contents and try to remove the leftover. Successful calls and `FILE_EXISTS` should behave as today.

The worst case is in the order of steps in `file_create`. It opens the file with `EFI_ACCESS_CREATE`, truncates it, and only then calls `take_slot` to find a handle. If every entry of `open_files` is occupied, `take_slot` closes the file with commit set to 1 and returns `FILE_ERROR`. By then the old contents are gone, although the caller is told that nothing was opened.

Take a full table and `file_create("LOG.TXT", FILE_REPLACE)` on a file of 300 bytes. Today the create open succeeds, `efi_file_truncate` cuts the file to 0 bytes, the loop in `take_slot` finds no null entry, and the result is -1. With the slot looked up before the create open, the result is still -1, but the file keeps its 300 bytes because neither the create open nor the truncation happens.

The second problem is the `FILE_NEW_ONLY` check. It compares the read open with `EFI_FILE_DONE` and treats everything else as permission to go on. The services header has four results, though: `EFI_FILE_DONE`, `EFI_FILE_MISSING`, `EFI_FILE_DENIED` and `EFI_FILE_FAILED`. Only `EFI_FILE_MISSING` says that there is no file. The contract in `platform/files.h` is that `FILE_NEW_ONLY` never opens what is there, and a failed look does not establish that.

Suppose `IMAGE.TXT` exists, the read open returns `EFI_FILE_FAILED`, which is 3, and the create open that follows succeeds. The present code truncates `IMAGE.TXT` and returns a valid handle, so the caller believes it has claimed a new name. The new code classifies the name as unclear and returns `FILE_ERROR` before it opens anything for writing. If the read open returns `EFI_FILE_DONE`, the answer remains `FILE_EXISTS`, which is -2.

`file_rename_replace` has the same blind spot, because it asks `file_exists(to)` and gets a bool. A target that cannot be examined looks the same as a free one, and `efi_file_rename` is then called even though its header requires the new path to be free. The firmware probably refuses in most such cases, but the decision belongs here. An unclear target should give `FILE_ERROR`, with the source untouched.

What is missing is a three-way answer, so I want one helper, `look_up`, that opens a resolved name for reading, closes it again, and returns `NAME_IS_FILE`, `NAME_FREE` or `NAME_UNCLEAR`. I prefer this to comparing result codes separately in `file_create` and in the rename, because the existence test then has one definition. `file_exists` and `file_same` can rest on it too, and each of them still accepts only a name that opens as a file.

`file_exists` itself should not change its answers. It returns a bool, and `src/app/capture.cpp` turns a true result into `FILE_EXISTS`. Returning true for an unclear name would announce a file that may not exist, for instance when the name is a folder, which does not open as a file. So it stays true only for `NAME_IS_FILE`, and the two functions that act on a free name make the finer distinction themselves.

For the table, I split `take_slot` in two. `free_slot` only finds an empty entry, and `fill_slot` stores the open file there. An alternative is to keep `take_slot` and move the truncation after it, but then a failed truncation has to release the slot again, and the create open could still make an empty file when the table is full. Asking for the slot first avoids both problems. Nothing between the two calls touches the table, so the number stays valid. `file_open_read` follows the same order, which also spares it an open that it would have to undo.

The order of checks inside `file_create` matters for callers. The name is examined before the slot is requested, so `FILE_NEW_ONLY` on an existing file with a full table still gives `FILE_EXISTS` and not `FILE_ERROR`. Today's code also reaches that answer before `take_slot`, and `src/app/capture.cpp`, which claims names with `FILE_NEW_ONLY`, probably relies on the distinction.

The third gap is a failed truncation. If the create open has just made the file, today's code closes it and returns `FILE_ERROR`, leaving an empty file under the name. A later `FILE_NEW_ONLY` call for that name then reports `FILE_EXISTS` because of a file that nobody successfully created. `open_emptied` receives the state found by `look_up` and deletes the file after closing it, but only when that state was `NAME_FREE`. A file that was there before, or one whose state was unclear, is never deleted on this path.

Skipping the truncation for a free name would be shorter, but it relies on the create open always starting from an empty file. Keeping the truncation preserves the guarantee whatever the open found. The deletion is best effort: its result is ignored, because the call is already returning `FILE_ERROR` and has no better status to give.

`FILE_REPLACE` now also performs the read open, since the cleanup needs to know whether the file existed. That costs one extra open and close per replacement, which is small next to creating a file. An unclear state does not block `FILE_REPLACE`: the caller has asked for whatever is there to be replaced, so the create open is still tried, as it is now. `EFI_FILE_MISSING` may also mean that the folder does not exist. In that case the create open or the rename should fail by itself and yield `FILE_ERROR`.

In the rename and in `file_same`, names no longer need to be resolved twice, because `look_up` takes the resolved form that both functions already hold. The rename still checks the source first, then the volumes, then the target. One assumption has to be checked in the firmware layer: `efi_file_open` must really return `EFI_FILE_MISSING` for an absent file. If it returned `EFI_FILE_FAILED` there, `FILE_NEW_ONLY` could never create anything.

Tests with substitute firmware services should pin down four cases. With a full table, `FILE_REPLACE` returns `FILE_ERROR` and the contents survive. With a read open that returns `EFI_FILE_FAILED`, `FILE_NEW_ONLY` returns `FILE_ERROR` without a create open, and a rename to such a target returns `FILE_ERROR` without reaching `efi_file_rename`. With a failing truncation, a file that was absent before is gone afterwards, while one that existed is still there. With a full table and an existing file, `FILE_NEW_ONLY` still returns `FILE_EXISTS`.

@@ -1,7 +1,9 @@
 // Files through the Simple File System of the volume a name leads to: the
 // current directory is the Shell's, names are resolved here (file_names.h),
 // and the FAT file system finds a name whatever its letter case. Handles are
-// slots of a small table of open files.
+// slots of a small table of open files. A create or a rename that fails leaves
+// the files it found on the volume as they were, as far as the file system
+// lets it: whatever can be checked is checked before anything is changed.
 #include "platform/files.h"
 
 #include "platforms/efi/file_names.h"
@@ -28,16 +30,20 @@
     return resolve_file_name(name, shell_directory, resolved);
 }
 
-// A free slot for the file, or FILE_ERROR after closing it again.
-int take_slot(EfiFile* file, bool writable) {
+// The handle of a free slot, or FILE_ERROR when the table is full. Asked for
+// before the file is opened, so that a full table changes nothing on the
+// volume.
+int free_slot() {
     for (int handle = 0; handle < MAX_OPEN_FILES; ++handle) {
-        if (open_files[handle].file == nullptr) {
-            open_files[handle] = {file, writable};
-            return handle;
-        }
-    }
-    efi_file_close(file, writable ? 1 : 0);
+        if (open_files[handle].file == nullptr) return handle;
+    }
     return FILE_ERROR;
+}
+
+// Puts an open file into the slot free_slot gave; its handle.
+int fill_slot(int handle, EfiFile* file, bool writable) {
+    open_files[handle] = {file, writable};
+    return handle;
 }
 
 OpenFile* slot(int handle) {
@@ -49,29 +55,61 @@
     return efi_file_open(resolved.map, resolved.path, access, &file);
 }
 
+// What a look at a name finds.
+enum NameState {
+    NAME_FREE,     // no file there (nor, perhaps, the folder it would be in)
+    NAME_IS_FILE,  // a file that opens
+    NAME_UNCLEAR,  // something that does not open as a file, or a failing volume
+};
+
+NameState look_up(const ResolvedFileName& resolved) {
+    EfiFile* file = nullptr;
+    const int opened = open_resolved(resolved, EFI_ACCESS_READ, file);
+    if (opened == EFI_FILE_DONE) {
+        efi_file_close(file, 0);
+        return NAME_IS_FILE;
+    }
+    return opened == EFI_FILE_MISSING ? NAME_FREE : NAME_UNCLEAR;
+}
+
+// The file open for writing with nothing in it, or null. `state` is what
+// look_up found before: a file that only this call made does not stay behind
+// when it cannot be emptied, one that may have been there is never deleted.
+EfiFile* open_emptied(const ResolvedFileName& resolved, NameState state) {
+    EfiFile* file = nullptr;
+    if (open_resolved(resolved, EFI_ACCESS_CREATE, file) != EFI_FILE_DONE) return nullptr;
+    if (efi_file_truncate(file) == EFI_FILE_DONE) return file;
+    efi_file_close(file, 1);
+    if (state == NAME_FREE) efi_file_delete(resolved.map, resolved.path);
+    return nullptr;
+}
+
 }  // namespace
 
 int file_open_read(const char* name) {
     ResolvedFileName resolved;
-    EfiFile* file = nullptr;
-    if (!resolve(name, resolved) || open_resolved(resolved, EFI_ACCESS_READ, file) != EFI_FILE_DONE) return FILE_ERROR;
-    return take_slot(file, false);
+    if (!resolve(name, resolved)) return FILE_ERROR;
+    const int handle = free_slot();
+    if (handle < 0) return FILE_ERROR;
+    EfiFile* file = nullptr;
+    if (open_resolved(resolved, EFI_ACCESS_READ, file) != EFI_FILE_DONE) return FILE_ERROR;
+    return fill_slot(handle, file, false);
 }
 
 int file_create(const char* name, FileCreateMode mode) {
     ResolvedFileName resolved;
     if (!resolve(name, resolved)) return FILE_ERROR;
-    EfiFile* file = nullptr;
-    if (mode == FILE_NEW_ONLY && open_resolved(resolved, EFI_ACCESS_READ, file) == EFI_FILE_DONE) {
-        efi_file_close(file, 0);
-        return FILE_EXISTS;
-    }
-    if (open_resolved(resolved, EFI_ACCESS_CREATE, file) != EFI_FILE_DONE) return FILE_ERROR;
-    if (efi_file_truncate(file) != EFI_FILE_DONE) {
-        efi_file_close(file, 1);
-        return FILE_ERROR;
-    }
-    return take_slot(file, true);
+    const NameState state = look_up(resolved);
+    if (mode == FILE_NEW_ONLY) {
+        if (state == NAME_IS_FILE) return FILE_EXISTS;
+        // What cannot be looked at may be a file all the same.
+        if (state == NAME_UNCLEAR) return FILE_ERROR;
+    }
+    const int handle = free_slot();
+    if (handle < 0) return FILE_ERROR;
+    EfiFile* file = open_emptied(resolved, state);
+    if (file == nullptr) return FILE_ERROR;
+    return fill_slot(handle, file, true);
 }
 
 int file_read(int handle, void* buffer, size_t size) {
@@ -112,13 +150,17 @@
 }
 
 // The file system renames only to a free name on the same volume; the caller
-// decides what becomes of a file that has the name already.
+// decides what becomes of a file that has the name already. A name that
+// cannot be looked at does not count as free.
 int file_rename_replace(const char* from, const char* to) {
     ResolvedFileName source;
     ResolvedFileName target;
-    if (!resolve(from, source) || !resolve(to, target) || !file_exists(from)) return FILE_ERROR;
+    if (!resolve(from, source) || !resolve(to, target)) return FILE_ERROR;
+    if (look_up(source) != NAME_IS_FILE) return FILE_ERROR;
     if (efi_volume_identity(source.map) != efi_volume_identity(target.map)) return FILE_ERROR;
-    if (file_exists(to)) return FILE_EXISTS;
+    const NameState state = look_up(target);
+    if (state == NAME_IS_FILE) return FILE_EXISTS;
+    if (state == NAME_UNCLEAR) return FILE_ERROR;
     return efi_file_rename(source.map, source.path, target.path) == EFI_FILE_DONE ? FILE_OK : FILE_ERROR;
 }
 
@@ -156,19 +198,16 @@
 
 bool file_exists(const char* name) {
     ResolvedFileName resolved;
-    EfiFile* file = nullptr;
-    if (!resolve(name, resolved) || open_resolved(resolved, EFI_ACCESS_READ, file) != EFI_FILE_DONE) return false;
-    efi_file_close(file, 0);
-    return true;
+    return resolve(name, resolved) && look_up(resolved) == NAME_IS_FILE;
 }
 
 // One volume (told apart by its device, whichever mapping names it) and one
 // path on it.
 bool file_same(const char* name_a, const char* name_b) {
-    if (!file_exists(name_a) || !file_exists(name_b)) return false;
     ResolvedFileName a;
     ResolvedFileName b;
     if (!resolve(name_a, a) || !resolve(name_b, b)) return false;
+    if (look_up(a) != NAME_IS_FILE || look_up(b) != NAME_IS_FILE) return false;
     return efi_volume_identity(a.map) == efi_volume_identity(b.map) && same_path(a.path, b.path);
 }
 
